Undoing an import, or rolling back one that was interrupted, must not leave a table half put back because one of its files is read-only or open elsewhere. Today such a file is noticed only when its turn comes. By then the files before it have been changed, and an undo has already marked the journal. The memo file, table and index then belong to different states, and other programs may read them like that. If a file that is there cannot be opened for the restore, refuse before anything changes, naming that file and the reason as now.

The weakness is in restore. It walks the table's files in index order and, for each one, opens it, writes the original bytes back, truncates, flushes and closes it before it looks at the next. Whether the second or third file can be opened for writing at all is therefore learned only after the first has been rewritten and cut. The refusal that follows is correct about the file it names, but the table has already been changed.

That order matters because of which files come first. Index 0 is the memo file, index 1 the table and index 2 the index. If the memo file is cut back to its old size and the table then refuses, the table still holds the imported records, and these may point to memo blocks that no longer exist. The journal's design goes to some length so that programs which know no journal can read the files in the middle of an import, and a partial restore throws that away.

The undo has a second problem. undo_last_import writes the kUndo mark and syncs it before it calls restore. When restore then fails on a file, the journal no longer describes a committed import but an undo that has begun. The user asked for something that could not be done, yet the import has lost its committed state.

Take the undo of table "dok" with all three files present and dok.dbf read-only. Under the present lines the mark goes into dok.jnl, dok.dbt is written, truncated, flushed and closed, and then fs.open of dok.dbf with kExclusiveReadWrite returns 32. The result is kCannotWrite for dok.dbf with OS code 32. By that time the memo file is the old one and the journal says the undo has begun.

With the change the same call opens the journal, opens dok.dbt, and gets 32 for dok.dbf. It returns the same result: kCannotWrite, dok.dbf, 32. No byte of the memo file has been written and no mark is in the journal, so the import still counts as committed. Once the file is writable again, the same undo can simply be asked for again.

The rollback gains in the same way. Suppose dok.ntx was made by the import and another program has it open. Today dok.dbt and dok.dbf are put back first, and then fs.erase refuses dok.ntx, which gives kCannotRemove with 32. Afterwards the refusal is still kCannotRemove with 32, but it comes while the other two files are only open and not yet changed.

So I want one step, hold_files, that opens exclusively every file that is there and keeps the handles. restore then works through those handles instead of opening files by name. Trying each file and closing it again would be shorter, but another program could take a file between the trial and the write. The File handle carries the lock, so keeping it makes the answer stay true.

It would be tempting to take the handles before check_fit and unchanged_since and have them read through those handles. I decide against it. Those checks probably open the files by name in shared mode, so they would be refused by our own exclusive locks unless they were rewritten. Callers might also get kCannotWrite where they get a more precise problem today. Holding comes after the checks, so whatever the checks refuse is still refused first and in the same words.

Files the import made need care, because restore removes them. The file system refuses to erase a file that anybody holds open, and that includes us. So remove_held closes the handle immediately before it calls erase. A very small window remains there, but the usual obstacles, a read-only file or one in use, have been ruled out before the first write. A failure at this point is reported as kCannotRemove, as it is today.

A file that existed before the import and is missing now cannot be opened, so its HeldFile has exists false and a null handle. restore makes it again with fs.create, as it does now, and its name still goes into named so that the directory is synced. I do not create it in hold_files, because that would already change the disk, and in an undo it would happen before the mark is written.

The other handles now stay open until all the files are written and any changed names are synced. release_files then closes them, before the journal is erased. This keeps a second program from opening the restored memo file while the table is still waiting for its turn. A close that fails must still keep the journal, so the release cannot move behind the erase. When restore returns early, the File destructors let go of whatever is still held.

In undo_last_import I keep the journal's open ahead of the files, so a journal that cannot be written is still the first thing reported after the checks. The open gets its own refusal, because hold_files has to run between it and the mark. The journal handle is still closed before restore, which has to erase that file. In the rollback I leave the journal out of the holding step: if only the journal cannot be removed, putting the table back is still worth doing.

The signatures of roll_back_interrupted and undo_last_import stay as they are, so the undo command and the start of an import need no change. What a caller can notice is the state after a refusal: the files and the journal are as they were. A failure in the middle of the writes, such as a disk fault, can still leave the work unfinished, and the journal stays for the next run as it does now.

Tests should make dok.dbf read-only, ask for the undo, and check three things: the result, that dok.dbt has the same bytes as before, and that read_journal still gives kCommitted. Making the file writable and undoing again should then succeed. A rollback with the last file held open should leave the first two unchanged. A successful rollback of an import that made the index is worth pinning too, since it fails if the handle is not closed before the erase.

@@ -1,6 +1,10 @@
 // Reading a journal from the disk, and applying it: the rollback of an unfinished import and the
-// undo of the last one. Every file touched is one of the table's three, named from the table.
+// undo of the last one. Every file touched is one of the table's three, named from the table. The
+// ones that are there are all held open before the first of them changes, so that a file in use
+// or read-only refuses the whole restore and not its second half.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tables/driver_codes.h"
 #include "tables/journal.h"
@@ -86,31 +90,78 @@
   return {};
 }
 
+// One of the table's files as a restore holds it.
+struct HeldFile {
+  std::string name;
+  bool exists = false;         // it was there when the files were taken
+  std::unique_ptr<File> file;  // open exclusively; null when there is none (yet)
+};
+using HeldFiles = std::vector<HeldFile>;  // in index order
+
+// Opens every file of the table that is there, exclusively and for writing, the ones to be
+// removed too. Changes nothing: the first file that is refused refuses the restore.
+JournalRestore hold_files(FileSystem& fs, const std::string& table, const JournalContents& j,
+                          HeldFiles* out) {
+  for (size_t i = 0; i < j.files.size(); ++i) {
+    HeldFile h;
+    h.name = table_file_name(table, i);
+    h.exists = fs.exists(h.name);
+    if (h.exists) {
+      const int rc = fs.open(h.name, OpenMode::kExclusiveReadWrite, &h.file);
+      if (rc != os::kOk)
+        return refusal(h.name,
+                       j.files[i].existed ? JournalProblem::kCannotWrite
+                                          : JournalProblem::kCannotRemove,
+                       rc);
+    }
+    out->push_back(std::move(h));
+  }
+  return {};
+}
+
+// Closes the files still held.
+JournalRestore release_files(HeldFiles& held) {
+  for (auto& h : held) {
+    if (!h.file) continue;
+    const int rc = h.file->close();
+    h.file.reset();
+    if (rc != os::kOk) return refusal(h.name, JournalProblem::kCannotWrite, rc);
+  }
+  return {};
+}
+
+// Removes a held file, if there is one. It is let go first: erase() refuses a file held open.
+int remove_held(FileSystem& fs, HeldFile& h) {
+  if (!h.file) return os::kOk;
+  const int rc = h.file->close();
+  h.file.reset();
+  return rc == os::kOk ? fs.erase(h.name) : rc;
+}
+
 // Writes the original bytes back, cuts the files to their sizes, removes the ones the import
-// made, syncs, and removes the journal.
-JournalRestore restore(FileSystem& fs, const std::string& table, const JournalContents& j) {
+// made, syncs, and removes the journal. `held` is what hold_files took; the files that stay are
+// let go together, once all of them are put back.
+JournalRestore restore(FileSystem& fs, const std::string& table, const JournalContents& j,
+                       HeldFiles& held) {
   std::string named;  // a file removed or made again here, whose name must be synced
   for (size_t i = 0; i < j.files.size(); ++i) {
     const auto& fi = j.files[i];
-    const std::string name = table_file_name(table, i);
-    const bool exists = fs.exists(name);
+    HeldFile& h = held[i];
     if (!fi.existed) {
-      const int rc = exists ? fs.erase(name) : os::kOk;
-      if (rc != os::kOk) return refusal(name, JournalProblem::kCannotRemove, rc);
-      if (exists) named = name;
+      const int rc = remove_held(fs, h);
+      if (rc != os::kOk) return refusal(h.name, JournalProblem::kCannotRemove, rc);
+      if (h.exists) named = h.name;
       continue;
     }
-    if (!exists) named = name;
-    std::unique_ptr<File> f;
-    int rc = exists ? fs.open(name, OpenMode::kExclusiveReadWrite, &f) : fs.create(name, &f);
+    if (!h.exists) named = h.name;
+    int rc = h.exists ? os::kOk : fs.create(h.name, &h.file);
     for (const auto& im : j.images) {
       if (rc != os::kOk) break;
-      if (im.file == i) rc = f->write_at(im.offset, im.bytes.data(), im.bytes.size());
-    }
-    if (rc == os::kOk) rc = f->truncate(fi.size);
-    if (rc == os::kOk) rc = f->flush();
-    if (rc == os::kOk) rc = f->close();
-    if (rc != os::kOk) return refusal(name, JournalProblem::kCannotWrite, rc);
+      if (im.file == i) rc = h.file->write_at(im.offset, im.bytes.data(), im.bytes.size());
+    }
+    if (rc == os::kOk) rc = h.file->truncate(fi.size);
+    if (rc == os::kOk) rc = h.file->flush();
+    if (rc != os::kOk) return refusal(h.name, JournalProblem::kCannotWrite, rc);
   }
   // The files' names as the journal gave them back are on the disk before the journal goes.
   if (!named.empty()) {
@@ -118,6 +169,8 @@
       return refusal(named, JournalProblem::kCannotWrite, rc);
   }
   const std::string journal = journal_name(table);
+  // Before the journal goes: a close that fails leaves it for the next run.
+  if (JournalRestore r = release_files(held); r.refused()) return r;
   int rc = fs.erase(journal);
   if (rc == os::kOk) rc = fs.sync_directory_of(journal);
   if (rc != os::kOk) return refusal(journal, JournalProblem::kCannotRemove, rc);
@@ -168,7 +221,9 @@
   if (JournalRestore r = not_applicable(table, status); r.refused()) return r;
   if (status != JournalStatus::kOpen && status != JournalStatus::kUndoBegun) return {};
   if (JournalRestore r = check_fit(fs, table, j); r.refused()) return r;
-  return restore(fs, table, j);
+  HeldFiles held;
+  if (JournalRestore r = hold_files(fs, table, j, &held); r.refused()) return r;
+  return restore(fs, table, j, held);
 }
 
 JournalRestore undo_last_import(FileSystem& fs, const std::string& table) {
@@ -182,17 +237,22 @@
   if (status != JournalStatus::kCommitted) return roll_back_interrupted(fs, table);
   for (size_t i = 0; i < j.files.size(); ++i)
     if (JournalRestore r = unchanged_since(fs, table, j, i); r.refused()) return r;
+  // The journal and the files are held before any of them changes: when one is refused, the
+  // import stays committed and can be undone later.
+  std::unique_ptr<File> jf;
+  int rc = fs.open(journal, OpenMode::kExclusiveReadWrite, &jf);
+  if (rc != os::kOk) return refusal(journal, JournalProblem::kCannotWrite, rc);
+  HeldFiles held;
+  if (JournalRestore r = hold_files(fs, table, j, &held); r.refused()) return r;
   // The mark first, behind the whole records: an undo stopped half way is finished by the next
   // run.
-  std::unique_ptr<File> jf;
-  int rc = fs.open(journal, OpenMode::kExclusiveReadWrite, &jf);
   const std::string mark = frame_record(JournalRecordType::kUndo, j.next_sequence, {});
-  if (rc == os::kOk) rc = jf->write_at(j.whole_end, mark.data(), mark.size());
+  rc = jf->write_at(j.whole_end, mark.data(), mark.size());
   if (rc == os::kOk) rc = jf->truncate(j.whole_end + mark.size());
   if (rc == os::kOk) rc = jf->flush();
   if (rc == os::kOk) rc = jf->close();
   if (rc != os::kOk) return refusal(journal, JournalProblem::kCannotWrite, rc);
-  return restore(fs, table, j);
+  return restore(fs, table, j, held);
 }
 
 }  // namespace dok
